The tests that compare undoing and amending a commit with git itself are blind in places where a regression would hurt. The comparison cannot be made on a detached HEAD, and it would not notice a branch other than the current one moving. An amend that replaced the original author with the committer could pass unnoticed, because both are the same person within moments. Undoing or amending a finished merge is not compared with git either. We want these situations compared with git, so that losing an author, a parent or a branch fails a test.

The helper `described` turns a repository into one string, and the tests compare that string for our repository and for a copy on which git ran the equivalent command. A difference that `described` does not print, or that the set-up makes invisible, is a difference no such comparison can report. I see two gaps in what it prints and one in the data it is given.

The first gap is the detached HEAD. `described` asks for `symbolic-ref -q HEAD`, which on a branch prints `refs/heads/main`. On a detached HEAD that command prints nothing and exits with status 1, and the `git` helper fails the current test whenever git fails. So a detached repository cannot be described at all, even when the operation under test is right. Yet `undo_commit` is documented to move a detached HEAD to the first parent, so this is promised behaviour that the comparison rules out by accident.

I replace that call with `rev-parse --abbrev-ref HEAD`. On the branch it prints `main`, and on a detached HEAD it prints `HEAD`, with a zero exit status both times. The alternative is to call `git_result` and ignore the status, but that would also hide a genuine failure of git. The new form still separates the two states that matter: an operation that wrongly reattached HEAD would show `main` where the oracle shows `HEAD`.

The second gap is the other refs. The `log` call looks only at `HEAD`, so a branch that moves by mistake while HEAD is elsewhere leaves the string unchanged. This matters most for a detached HEAD, where the expected result is precisely that `main` stays behind. I therefore add a `for-each-ref` listing to the string. It cannot contain commit ids, because the comment above `described` already excludes the committer's time, and an amended commit may get a different id on the two sides. Tree, parents and subject identify the commit well enough without depending on that time.

The third gap is in `ahead_of_upstream`. The commit "two" is made with the configured identity, `Test User <test@example.com>`, at the current time. Suppose an amend wrongly signed the author afresh instead of keeping the old one. It would produce the same name and the same address, and the raw date would match too if both commits fall within the same second. The author part of `described` would then be identical on both sides, and whether the fault is caught would depend on how fast the test runs.

I give the last commit another author and the fixed date `1600000000 +0200`. The faulty amend from above would now print `Test User` with today's time, while git's side prints `Another Author <another@example.com> 1600000000 +0200`, so the strings differ on every run. The offset is there on purpose, since a copy that kept the seconds but lost the time zone should fail as well. I do this with git's own `--amend --no-edit` before anything new is staged, so the tree and the message "two" with its body stay as they were. The tests that read the id take it from the repository afterwards, so a changed id should not disturb them.

With the helper able to describe it, the detached HEAD gets one test for undo and one for amend. Each detaches at the last commit, copies the repository, runs our operation and git's, and compares. Each also checks that `refs/heads/main` still has the id it had before, which states the expectation directly and does not rely on the oracle. For undo I compare the HEAD ids too, because a soft reset creates no commit. For amend I leave that out, because the committer's time may differ.

Merge commits are the other case where the operations could plausibly go wrong. `merge_in_progress` stops before the commit, so it leaves no commit with two parents behind. A small helper, `merge_commit`, finishes that merge. Undoing it must lead to the first parent, the commit on `main` that added `h.txt`, and not to the one on `side`. The index stays as it was, so `g.txt` then shows as staged, exactly as after `git reset --soft HEAD~1`.

Amending the same merge must keep both parents. The `%P` in the `log` format prints them in order, so an amend that kept only the first, or swapped the two, gives a different string from git's. Nothing is staged in this test, so it is a pure reword, and the tree must also equal the merged one. The documented contract says that an amend keeps the replaced commit's parents and author, so I expect this to pass with the program as it stands.

I leave the commit hooks and the refusals alone, because neither depends on these gaps. I also do not compare reflogs or `ORIG_HEAD` here. Git records an `ORIG_HEAD` on reset, but the documented promise covers only HEAD, the index and the work tree, and a test should not demand more than that.

@@ -22,11 +22,14 @@
 // committer's time (and so the id of a new commit).
 std::string described(const TempRepo& r) {
   // Concatenates the last commit's tree and parent ids, its author with raw date and its full
-  // message, the branch HEAD names, every index entry with mode and blob id, the porcelain status
+  // message, the branch HEAD names ("HEAD" when detached), every ref with the tree, parents and
+  // subject of its commit (not its id, which an amend makes differ), every index entry with mode
+  // and blob id, the porcelain status
   // including each untracked file, and the text of f.txt; --no-optional-locks stops status from
   // rewriting the index while it is being described.
   return r.git({"log", "-1", "--date=raw", "--format=%T %P%n%an <%ae> %ad%n%B", "HEAD"}) +
-         r.git({"symbolic-ref", "-q", "HEAD"}) +
+         r.git({"rev-parse", "--abbrev-ref", "HEAD"}) +
+         r.git({"for-each-ref", "--format=%(refname) %(tree) %(parent) %(contents:subject)"}) +
          r.git({"ls-files", "--stage"}) +
          r.git({"--no-optional-locks", "status", "--porcelain", "--untracked-files=all"}) + r.read("f.txt");
 }
@@ -40,6 +43,10 @@
   TempRepo r = TempRepo::clone_of(origin);
   r.commit_file("f.txt", "one\n", "one");
   r.commit_file("g.txt", "g\n", "two\n\nwith a body");
+  // Another author and an old date, so that an amend which signed the author afresh shows in
+  // described() even when it runs within the same second.
+  r.git({"commit", "-q", "--amend", "--no-edit", "--author=Another Author <another@example.com>",
+         "--date=1600000000 +0200"});
   // Staging "staged" and then writing "unstaged" leaves HEAD, index and work tree all different,
   // so an undo or amend that touched the index or work tree would show in described().
   r.write("f.txt", "staged\n");
@@ -72,6 +79,21 @@
   ASSERT_TRUE(repo::undo_commit(r.str()).has_value());
   oracle.git({"reset", "--soft", "HEAD~1"});
   EXPECT_EQ(described(r), described(oracle));
+}
+
+TEST(UndoCommit, MovesADetachedHeadAlone) {
+  TempRepo origin;
+  TempRepo r = ahead_of_upstream(origin);
+  const std::string head = r.head_id();
+  r.git({"checkout", "-q", "--detach"});
+  TempRepo oracle = TempRepo::copy_of(r);
+
+  ASSERT_TRUE(repo::undo_commit(r.str()).has_value());
+  oracle.git({"reset", "--soft", "HEAD~1"});
+  EXPECT_EQ(described(r), described(oracle));
+  EXPECT_EQ(r.head_id(), oracle.head_id());
+  // The branch left behind keeps the commit.
+  EXPECT_EQ(r.git({"rev-parse", "refs/heads/main"}), head + "\n");
 }
 
 // A merge stopped before its commit, as `git merge --no-commit` leaves it.
@@ -82,6 +104,22 @@
   r.git({"checkout", "-q", "main"});
   r.commit_file("h.txt", "main\n");
   r.git({"merge", "--no-commit", "--no-ff", "side"});
+}
+
+// The same merge finished: HEAD is a commit with two parents.
+void merge_commit(const TempRepo& r) {
+  merge_in_progress(r);
+  r.git({"commit", "-q", "-m", "merged"});
+}
+
+TEST(UndoCommit, TakesAMergeBackToItsFirstParent) {
+  TempRepo r;
+  merge_commit(r);
+  TempRepo oracle = TempRepo::copy_of(r);
+  ASSERT_TRUE(repo::undo_commit(r.str()).has_value());
+  oracle.git({"reset", "--soft", "HEAD~1"});
+  EXPECT_EQ(described(r), described(oracle));
+  EXPECT_EQ(r.head_id(), oracle.head_id());
 }
 
 TEST(UndoCommit, RefusalsChangeNothing) {
@@ -149,6 +187,27 @@
     // message's first line.
     EXPECT_EQ(r.git({"log", "-g", "-1", "--format=%gs", "HEAD"}), "commit (amend): reworded\n");
   }
+}
+
+TEST(Amend, KeepsBothParentsOfAMerge) {
+  TempRepo r;
+  merge_commit(r);
+  TempRepo oracle = TempRepo::copy_of(r);
+  ASSERT_TRUE(repo::commit(r.str(), "reworded\n", repo::Amend::Yes).has_value());
+  oracle.git({"commit", "-q", "--amend", "-m", "reworded"});
+  EXPECT_EQ(described(r), described(oracle));
+}
+
+TEST(Amend, MovesADetachedHeadAlone) {
+  TempRepo origin;
+  TempRepo r = ahead_of_upstream(origin);
+  const std::string head = r.head_id();
+  r.git({"checkout", "-q", "--detach"});
+  TempRepo oracle = TempRepo::copy_of(r);
+  ASSERT_TRUE(repo::commit(r.str(), "reworded\n", repo::Amend::Yes).has_value());
+  oracle.git({"commit", "-q", "--amend", "-m", "reworded"});
+  EXPECT_EQ(described(r), described(oracle));
+  EXPECT_EQ(r.git({"rev-parse", "refs/heads/main"}), head + "\n");
 }
 
 TEST(Amend, StartsFromTheLastMessageAndWarnsWhenTheUpstreamHasIt) {
